The Shift-JIS tests check the byte and code classes only at selected values. A wrong entry in the middle of a range, or a wrong flag in one of the combined kana classes, would pass unnoticed. The letter-stepping functions sjletterlen and sjlettercode are exercised only indirectly, and the string routines are checked at a few positions, each with its own short text. Please check every byte class and every whole-code class over its full range, test the two stepping functions directly, and check the string routines at each letter of one mixed text. All existing checks must stay.

The comment at the top says how these tests work today: tables pin the edges of each tested class, and the remaining tests compare pointers, lengths and buffers with offsets worked out by hand. That is a good method for boundaries, but it samples. A table row says something about one byte or one code, and the values between two rows are simply assumed to follow.

That assumption is weak here, because of how the class table is built. The flags are plain numbers assigned range by range, so a mistyped range or word can damage the middle of a class while its tested edges stay correct. The combined predicates mask several bits at once, so a wrong mask can bring in a whole neighbouring class. A handful of rows cannot rule out either error.

The input space is small enough to cover completely. There are 256 byte values and 24 byte predicates, so a full comparison costs a few thousand checks. For whole codes I go from 0 to 0x1FFFF, which includes the values above 0xFFFF, where only the low 8 bits of the shifted lead would look valid. This is still a short loop.

The expected values must not come from the flag table, or the test would only compare the code with itself. I therefore write each class as a list of inclusive ranges. Upper case is 'A' to 'Z', the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and the possible second bytes are 0x40 to 0x7E and 0x80 to 0xFC. A small helper answers whether a value lies in one of the ranges, and both sweeps share it.

Take the byte 0x50 and issjkanji2. It lies well inside the range of second bytes, so a row that pins 0x40 gives no information about it. In the sweep, 0x50 lies in the range 0x40 to 0x7E, so the predicate must return non-zero. The byte 0x7F falls into the hole between the two ranges and must give zero.

The sweep also has to respect how callers pass bytes. A signed char that holds 0x81 becomes -127 when it is widened to int, so for every byte from 0x80 up I also pass the byte minus 256 and expect the same answer. This holds for issjascii too, since a negative value and a byte of 0x80 or more are both outside ASCII. The byte predicates promise only zero or non-zero, so I reduce their results to bool, while the code predicates are compared with 1 and 0.

For whole codes, most classes are again simple ranges. The katakana and symbol classes each need two ranges because 0x7F cannot be a second byte, which leaves 0x837F and 0x817F out. The two-byte check and the three kanji groups depend on both halves of the code. I compute that expectation from the lead and second-byte ranges and then add the limits 0x889F, 0x9872, 0x989F and 0xEAA4. The shifted lead of 0x18140 is 0x181, which lies in no lead range, so that code must be rejected.

The string tests need a different tool. Existing comments show the central danger: a byte search for 81 69 would already hit at offset 1, across two letters. Each test builds its own short text to provoke this. I prefer one shared text that contains several such traps, together with a table that gives the start, code and length of each letter. Its letters are 8181, 69, 8169, B6, 8261 and 61, at offsets 0, 2, 3, 5, 6 and 8, and the text is 9 bytes long.

I considered computing the offsets with sjletterlen instead of writing them down. That would make every string check depend on the function it should help to verify, and an error in the step would move the expectation along with the result. Offsets worked out by hand match the stated method of these tests. They also let the stepping functions be checked against the same table, including a lone lead byte, which counts as a letter of length 1. A lead byte followed by a space still steps as one pair with code 0x8120, although jissjzen rejects that code.

With this table, sjstrchr must find each letter at its own start, and a lead byte 0x81 alone must not be found, because no letter of the text has that code. For sjstrspn, I use as the set the part of the text before each letter. With the first 8 bytes as the set, the byte 61 occurs there only as the second half of 8261, so the span must be 8. A routine that treated the set as bytes would run on to 9. sjstrpbrk and sjstrnstr likewise have to return the start of the chosen letter.

The limits deserve particular care because the routines round in different directions. For sjstrnmatchlen and sjstrnimatchlen, the limit is tested where a letter starts, so a limit of 4 on two equal texts falls inside 8169 and must give 5. The present cases include one pair that passes its limit. The new loop covers limits 1 to 9, and limits 1, 4 and 7 each fall inside a pair.

The copying routines must round down. With room for 4 bytes, sjstrcatn into an empty buffer must leave the first 3 bytes, because 8169 does not fit. The matching call of sjstrncpyn passes a size of 5, since that size includes the terminator, and must return 3. I keep the source longer than the room in every round, so each copy is clipped, and I check that the first byte beyond the given size still holds its 'z' filling.

I leave a few things out on purpose. I do not test how the case-insensitive comparison treats full-width letters, because nothing here states a rule for them, and a limit of zero for the prefix lengths is not described either. The expectations for the string routines come from their declared contracts and the present checks. Their implementation probably uses the same stepping functions, but that still has to be checked by running the tests.

A failure has to be easy to locate in loops like these. Each sweep check therefore reports the class name and the value in hex, and the string checks report the letter code, offset or limit. The opening comment also has to mention the sweeps and the shared text, since its present wording describes only tables and separate comparisons. No existing check changes, so whatever the tests guarantee today remains guaranteed.

@@ -1,7 +1,8 @@
 /*
  * Checks the Shift-JIS character predicates and the string routines that walk text letter by
- * letter instead of byte by byte. Tables pin the edges of each tested class, and the other tests
- * compare returned pointers, lengths and buffers with offsets worked out by hand. Those offsets
+ * letter instead of byte by byte. Tables pin the edges of single classes, two sweeps compare the
+ * classes with plain ranges over all bytes and codes, and the other tests compare returned
+ * pointers, lengths and buffers with offsets worked out by hand, partly on one shared text. Those offsets
  * count bytes, yet they fall on the start of a letter, which is what tells a letter walk from a
  * plain byte search. The last test needs real files in a temporary folder, because open_p returns
  * a descriptor.
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,45 @@
 
 using namespace lbase;
 using testing_support::SJ;
+
+namespace {
+
+// Both ends belong to the range.
+struct Range {
+    int first, last;
+};
+
+bool InRanges(const std::vector<Range>& ranges, int value)
+{
+    for (const Range& r : ranges)
+        if (value >= r.first && value <= r.last) return true;
+    return false;
+}
+
+struct Letter {
+    std::uint32_t start;
+    std::uint16_t code;
+    std::uint32_t length;
+};
+
+// Byte searches go wrong in this text: 81 69 also occurs at offset 1, across two letters, and 61
+// occurs at offset 7 as the second half of a pair. The table is worked out by hand.
+const char kMixed[] = "\x81\x81\x69\x81\x69\xB6\x82\x61" "a";
+const std::uint32_t kMixedLength = 9;
+const Letter kMixedLetters[] = {
+    {0, 0x8181, 2}, {2, 0x69, 1}, {3, 0x8169, 2}, {5, 0xB6, 1}, {6, 0x8261, 2}, {8, 0x61, 1},
+};
+
+// The length of the longest run of whole letters at the start of kMixed that fits into limit bytes.
+std::uint32_t WholeLettersWithin(std::uint32_t limit)
+{
+    std::uint32_t end = 0;
+    for (const Letter& l : kMixedLetters)
+        if (l.start + l.length <= limit) end = l.start + l.length;
+    return end;
+}
+
+}  // namespace
 
 TEST(SJisClasses, ByteTable)
 {
@@ -57,6 +98,43 @@
     EXPECT_EQ(sjis_ctype[0], 0u);
 }
 
+TEST(SJisClasses, EveryByteAgainstRanges)
+{
+    struct Class {
+        int (*predicate)(int);
+        const char* what;
+        std::vector<Range> ranges;
+    };
+    const Class classes[] = {
+        {issjupper, "upper", {{'A', 'Z'}}},        {issjlower, "lower", {{'a', 'z'}}},
+        {issjdigit, "digit", {{'0', '9'}}},        {issjalpha, "alpha", {{'A', 'Z'}, {'a', 'z'}}},
+        {issjprint, "print", {{0x20, 0x7E}}},      {issjgraph, "graph", {{0x21, 0x7E}}},
+        {issjascii, "ascii", {{0x00, 0x7F}}},      {issjcntrl, "cntrl", {{0x00, 0x1F}, {0x7F, 0x7F}}},
+        {issjkana, "kana", {{0xA1, 0xDF}}},        {issjspace, "space", {{0x09, 0x0D}, {0x20, 0x20}}},
+        {issjkpun, "kpun", {{0xA1, 0xA5}}},        {issjkmoji, "kmoji", {{0xA6, 0xDF}}},
+        {issjkanatp2, "tp2", {{0xCA, 0xCE}}},      {issjkanji, "kanji", {{0x81, 0x9F}, {0xE0, 0xFC}}},
+        {issjkanji2, "kanji2", {{0x40, 0x7E}, {0x80, 0xFC}}},
+        {issjkanatp1, "tp1", {{0xB3, 0xB3}, {0xB6, 0xC4}, {0xCA, 0xCE}}},
+        {issjalnum, "alnum", {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}}},
+        {issjxdigit, "xdigit", {{'0', '9'}, {'A', 'F'}, {'a', 'f'}}},
+        {issjpunct, "punct", {{0x21, 0x2F}, {0x3A, 0x40}, {0x5B, 0x60}, {0x7B, 0x7E}}},
+        {issjalkana, "alkana", {{'A', 'Z'}, {'a', 'z'}, {0xA6, 0xDF}}},
+        {issjalnmkana, "alnmkana", {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}, {0xA6, 0xDF}}},
+        {issjpnkana, "pnkana", {{0x21, 0x2F}, {0x3A, 0x40}, {0x5B, 0x60}, {0x7B, 0x7E}, {0xA1, 0xA5}}},
+        {issjprkana, "prkana", {{0x20, 0x7E}, {0xA1, 0xDF}}},
+        {issjgrkana, "grkana", {{0x21, 0x7E}, {0xA1, 0xDF}}},
+    };
+    for (const Class& c : classes) {
+        for (int b = 0; b < 256; ++b) {
+            const bool expected = InRanges(c.ranges, b);
+            EXPECT_EQ(c.predicate(b) != 0, expected) << c.what << " " << std::hex << b;
+            if (b >= 0x80) {  // the same byte widened from a signed char
+                EXPECT_EQ(c.predicate(b - 256) != 0, expected) << c.what << " signed " << std::hex << b;
+            }
+        }
+    }
+}
+
 TEST(SJisClasses, Codes)
 {
     struct Case {
@@ -75,6 +153,52 @@
         {0xEAA4, jissjl2, 1},    {0x41, jissjzen, 0},     {0x817F, jissjzen, 0},  {0xFD40, jissjzen, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(c.predicate(c.code), c.expected) << std::hex << c.code;
+}
+
+TEST(SJisClasses, EveryCodeAgainstRanges)
+{
+    struct Class {
+        int (*predicate)(unsigned);
+        const char* what;
+        std::vector<Range> ranges;
+    };
+    const Class classes[] = {
+        {jissjspace, "space", {{0x8140, 0x8140}}}, {jissjdigit, "digit", {{0x824F, 0x8258}}},
+        {jissjupper, "upper", {{0x8260, 0x8279}}}, {jissjlower, "lower", {{0x8281, 0x829A}}},
+        {jissjhira, "hira", {{0x829F, 0x82F1}}},   {jissjalpha, "alpha", {{0x8260, 0x8279}, {0x8281, 0x829A}}},
+        {jissjkata, "kata", {{0x8340, 0x837E}, {0x8380, 0x8396}}},
+        {jissjkigou, "kigou", {{0x8141, 0x817E}, {0x8180, 0x81AC}}},
+    };
+    const std::vector<Range> lead = {{0x81, 0x9F}, {0xE0, 0xFC}};
+    const std::vector<Range> trail = {{0x40, 0x7E}, {0x80, 0xFC}};
+    // The sweep goes past 0xFFFF, where the low 8 bits of the lead can look valid again.
+    for (unsigned code = 0; code <= 0x1FFFF; ++code) {
+        const int value = static_cast<int>(code);
+        for (const Class& c : classes)
+            EXPECT_EQ(c.predicate(code), InRanges(c.ranges, value) ? 1 : 0) << c.what << " " << std::hex << code;
+        const bool zen = InRanges(lead, value >> 8) && InRanges(trail, value & 0xFF);
+        EXPECT_EQ(jissjzen(code), zen ? 1 : 0) << "zen " << std::hex << code;
+        EXPECT_EQ(jissjl0(code), zen && code < 0x889F ? 1 : 0) << "l0 " << std::hex << code;
+        EXPECT_EQ(jissjl1(code), zen && code >= 0x889F && code <= 0x9872 ? 1 : 0) << "l1 " << std::hex << code;
+        EXPECT_EQ(jissjl2(code), zen && code >= 0x989F && code <= 0xEAA4 ? 1 : 0) << "l2 " << std::hex << code;
+    }
+}
+
+TEST(SJisClasses, LetterSteps)
+{
+    const char* p = kMixed;
+    for (const Letter& l : kMixedLetters) {
+        ASSERT_EQ(p, kMixed + l.start);
+        EXPECT_EQ(sjlettercode(p), l.code) << l.start;
+        EXPECT_EQ(static_cast<std::uint32_t>(sjletterlen(p)), l.length) << l.start;
+        p += sjletterlen(p);
+    }
+    EXPECT_EQ(p, kMixed + kMixedLength);
+    EXPECT_EQ(sjletterlen("\x81"), 1);  // never over the terminator
+    EXPECT_EQ(sjlettercode("\x81"), 0x81u);
+    // A step takes any second byte but the terminator, even one that jissjzen rejects.
+    EXPECT_EQ(sjletterlen("\x81 "), 2);
+    EXPECT_EQ(sjlettercode("\x81 "), 0x8120u);
 }
 
 TEST(SJisString, ChrNeverSplitsALetter)
@@ -95,6 +219,9 @@
     const char lone[] = "a\x81\0b";
     EXPECT_EQ(sjstrchr(lone, 'b'), nullptr);
     EXPECT_EQ(sjstrchr(lone, 0x81), lone + 1);
+    for (const Letter& l : kMixedLetters)
+        EXPECT_EQ(sjstrchr(kMixed, l.code), kMixed + l.start) << std::hex << l.code;
+    EXPECT_EQ(sjstrchr(kMixed, 0x81), nullptr);  // only ever half of a pair here
 }
 
 TEST(SJisString, PbrkAndSpn)
@@ -108,6 +235,14 @@
     EXPECT_EQ(sjstrspn(s.c_str(), SJ("京東").c_str()), 4u);
     EXPECT_EQ(sjstrspn(nullptr, "a"), 0u);
     EXPECT_EQ(sjstrpbrk("a", nullptr), nullptr);
+    for (const Letter& l : kMixedLetters) {
+        const std::string one(kMixed + l.start, l.length);
+        EXPECT_EQ(sjstrpbrk(kMixed, one.c_str()), kMixed + l.start) << l.start;
+        // The letters before this one do not contain it, though their bytes may.
+        const std::string before(kMixed, l.start);
+        EXPECT_EQ(sjstrspn(kMixed, before.c_str()), l.start);
+        EXPECT_EQ(sjstrspn(kMixed + l.start, kMixed), kMixedLength - l.start);
+    }
 }
 
 TEST(SJisString, PrefixLengths)
@@ -133,6 +268,12 @@
         EXPECT_EQ(sjstrnmatchlen(c.a.c_str(), c.b.c_str(), c.n), c.exact) << c.a << "|" << c.b;
         EXPECT_EQ(sjstrnimatchlen(c.a.c_str(), c.b.c_str(), c.n), c.folded) << c.a << "|" << c.b;
     }
+    // A limit inside a pair is rounded up to the end of that pair.
+    for (std::uint32_t n = 1; n <= kMixedLength; ++n) {
+        const std::uint32_t expected = WholeLettersWithin(n) == n ? n : n + 1;
+        EXPECT_EQ(sjstrnmatchlen(kMixed, kMixed, n), expected) << n;
+        EXPECT_EQ(sjstrnimatchlen(kMixed, kMixed, n), expected) << n;
+    }
 }
 
 TEST(SJisString, Nstr)
@@ -146,6 +287,8 @@
     EXPECT_EQ(sjstrnstr(text.c_str(), "bcd", 2), text.c_str() + 3);
     EXPECT_EQ(sjstrnstr("", "a", 1), nullptr);
     EXPECT_EQ(sjstrnstr(nullptr, "a", 1), nullptr);
+    for (const Letter& l : kMixedLetters)
+        EXPECT_EQ(sjstrnstr(kMixed, kMixed + l.start, l.length), kMixed + l.start) << l.start;
 }
 
 TEST(SJisString, BoundedCopies)
@@ -172,6 +315,18 @@
     EXPECT_STREQ(f, "ab");
     EXPECT_EQ(sjstrncpyn(nullptr, 4, "a", 1), 0u);
     EXPECT_EQ(sjstrncpyn(f, 0, "a", 1), 0u);
+
+    // The text is always longer than the room, so each copy is clipped to whole letters.
+    for (std::uint32_t room = 1; room < kMixedLength; ++room) {
+        const std::string expected(kMixed, WholeLettersWithin(room));
+        char g[16] = "";
+        EXPECT_STREQ(sjstrcatn(g, kMixed, room), expected.c_str()) << room;
+        char h[16];
+        std::memset(h, 'z', sizeof h);
+        EXPECT_EQ(sjstrncpyn(h, room + 1, kMixed, kMixedLength), WholeLettersWithin(room)) << room;
+        EXPECT_STREQ(h, expected.c_str()) << room;
+        EXPECT_EQ(h[room + 1], 'z') << room;
+    }
 }
 
 TEST(SJisString, OpenJoinsFolderAndName)
